The layout JSON gives control rectangles, regions, map labels and the client area in twips, while the map picture's size is in pixels. A test driver that works in pixels has to convert every place itself, and one missed conversion puts it fifteen times too far out.

Let the tool take `--pixels` before the file name and write those places in pixels at 96 dots per inch, without rounding. That output should name its unit and carry no twips factor. Plain `FILE` must write what it writes today. `--pixels` without a file should be a usage error.

The tool dumps the window's layout for programs that probably drive the window from outside, and such programs usually work in pixels. Today `rect()` returns `c.Left`, `c.Top`, `c.Width` and `c.Height` exactly as the control holds them, which is in twips. The regions, the map labels and `client` are copied in the same way. `mapPicture` is the exception, because `map.width()` and `map.height()` are the size of a `QImage` and are therefore already pixels. A reader gets two units in one file and only `twipsPerPixel` to reconcile them.

That number is enough in principle, but each reader has to apply it in four kinds of place and leave it off the fifth. If a reader forgets one, the error is a factor of 15, and the JSON does not help to spot it because nothing in it says which arrays are in which unit. The conversion is the same for everybody and the constant is already at hand here, so the tool is a sensible place to do it once.

I don't want to change the default output. The build already runs the tool with a single `FILE` argument, and whatever reads that file expects twips and the `twipsPerPixel` key. So the pixel form is opt-in, through `--pixels` ahead of the file name. I also considered writing both units side by side in every control and table row. That would make the rows of the regions and map labels longer, and those rows are read by position: the tag stands fifth, after the four numbers. Extra numbers there would either move the tag or trail after it without a label.

The conversion goes into one small function, `measure()`, which takes a length in twips and the wanted `Unit`. For twips it returns the `int` unchanged, so the default path puts the same integer values into the JSON as now. For pixels it divides as a `double`. `place()` builds the four-number array from it, `rect()` uses that for a control, and `tableRow()` uses it for the two compiled-in tables, appending the country tag afterwards as the present code does. The region and map-label structs share the member names `left`, `top`, `width` and `height`, so one template covers both.

I keep fractions instead of rounding. The program's own conversion, `FormView::toFormPixels`, yields a floating-point rectangle that callers align or take the centre of as they need, and the dump should not be coarser than that. Rounding left and width separately can also move the right edge by a pixel, and a driver aiming at the centre of something has no use for rounded corners. A reader that wants whole pixels can still round, whereas it could not recover a fraction that the tool had dropped.

Take a control with `Left` 600, `Top` 300, `Width` 1500 and `Height` 255. The present code writes its `rect` as `[600,300,1500,255]`, and the plain call keeps writing that. With `--pixels` the same control gives `[40,20,100,17]`. If its `Left` were 100, the first number would become 6.666666666666667, because 100 is not a multiple of 15. A negative position needs no special treatment: -60 becomes -4, since the division is in floating point and does not truncate.

In the pixel output `twipsPerPixel` has to go. If it stayed, a reader written for the twips file would divide a second time and get small but plausible-looking numbers. Setting it to 1 would keep such a reader working, but the key would then state something false. I write `unit` with the value `pixels` in its place, and only in that mode, so the default file gains no key. Moving the `twipsPerPixel` insertion below the initialiser does not affect the default text either, because `QJsonObject` keeps its keys sorted.

The argument check needs some care. With the option there must be exactly three entries in `argv`, otherwise exactly two as now, and the file is the last entry in both cases. Putting the option after the file therefore falls into the usage message with exit code 2, as does any other pair of arguments. One call does change: `--pixels` on its own currently creates a file with that name, and it now gets the usage message. I think that is right, because the likeliest reason for such a call is a forgotten file name. The write error message has to print the file too, so it uses the same `file` variable; with `argv[1]` it would name the option instead.

`mapPicture`, `leftColumnNames`, `playerVolume` and `title` are the same in both modes. The first is already in pixels, and the others are not lengths. `stacking` holds only names and indexes, so it is untouched as well. The comment at the top says that places are in twips, so it has to describe both forms and the key that tells them apart.

A test should run the tool both ways and compare the two files. Each number in a control's `rect`, in `client` and in the first four positions of a region or map-label row should equal its twips counterpart divided by 15, within floating-point tolerance, and the tags should match. It should also pin down that `twipsPerPixel` appears only in the plain file and `unit` only in the pixel file, and that `--pixels` without a file exits with 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// orbenvale-layout-data FILE: writes the quiz window's layout as JSON, for
-// the test drivers and tools that need to know where things are: every
-// control with its place in twips, the stacking order, the regions and the
-// map-label places, and the few numbers that turn twips into pixels. The
-// build writes it from the same code the program builds its window with.
+// orbenvale-layout-data [--pixels] FILE: writes the quiz window's layout as
+// JSON, for the test drivers and tools that need to know where things are:
+// every control with its place, the stacking order, the regions and the
+// map-label places. Places are in twips, with the number that turns them into
+// pixels; with --pixels they are in pixels at 96 dots per inch, fractions
+// kept, and "unit" stands in place of "twipsPerPixel". The build writes it
+// from the same code the program builds its window with.
 #include "form.h"
 #include "form1layout.h"
 #include "regions.h"
@@ -36,18 +38,48 @@
     return {};
 }
 
-static QJsonArray rect(const Control &c)
+// What the places are written in: twips, as the program holds them, or pixels.
+enum class Unit { Twips, Pixels };
+
+// A position or length in the unit asked for. Pixels keep their fraction:
+// whether and how to round is for the reader to decide.
+static QJsonValue measure(int twips, Unit unit)
 {
-    return {c.Left, c.Top, c.Width, c.Height};
+    if (unit == Unit::Pixels)
+        return double(twips) / kTwipsPerPixel;
+    return twips;
+}
+
+static QJsonArray place(int left, int top, int width, int height, Unit unit)
+{
+    return {measure(left, unit), measure(top, unit), measure(width, unit), measure(height, unit)};
+}
+
+// A row of the region or map-label table: its place, then its country.
+template <class Row>
+static QJsonArray tableRow(const Row &row, const char *country, Unit unit)
+{
+    QJsonArray values = place(row.left, row.top, row.width, row.height, unit);
+    values.append(QString::fromLatin1(country));
+    return values;
+}
+
+static QJsonArray rect(const Control &c, Unit unit)
+{
+    return place(c.Left, c.Top, c.Width, c.Height, unit);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: orbenvale-layout-data FILE\n", stderr);
+    // The option comes first; the file is the last argument either way.
+    const bool pixels = argc > 1 && qstrcmp(argv[1], "--pixels") == 0;
+    if (argc != (pixels ? 3 : 2)) {
+        std::fputs("usage: orbenvale-layout-data [--pixels] FILE\n", stderr);
         return 2;
     }
+    const Unit unit = pixels ? Unit::Pixels : Unit::Twips;
+    const char *const file = argv[argc - 1];
     Platform platform;
     Form form(platform);
     layout::buildForm1(form);
@@ -55,7 +87,7 @@
     QJsonArray controls;
     for (const Control *c : form.Controls()) {
         QJsonObject o{{"name", c->Name},  {"index", c->Index},     {"kind", kindName(c->kind)},
-                      {"rect", rect(*c)}, {"visible", c->Visible}, {"tabIndex", c->TabIndex}};
+                      {"rect", rect(*c, unit)}, {"visible", c->Visible}, {"tabIndex", c->TabIndex}};
         if (!c->Caption.isEmpty())
             o.insert("caption", c->Caption);
         if (!c->Tag.isEmpty())
@@ -67,14 +99,13 @@
         stacking.append(QJsonArray{c->Name, c->Index});
     QJsonArray regions, mapLabels;
     for (const layout::RegionRect &r : layout::kRegions)
-        regions.append(QJsonArray{r.left, r.top, r.width, r.height, QString::fromLatin1(r.tag)});
+        regions.append(tableRow(r, r.tag, unit));
     for (const layout::MapLabelPlace &m : layout::kMapLabels)
-        mapLabels.append(QJsonArray{m.left, m.top, m.width, m.height, QString::fromLatin1(m.country)});
+        mapLabels.append(tableRow(m, m.country, unit));
     const QImage map = layout::mapPicture().image;
-    const QJsonObject root{
+    QJsonObject root{
         {"title", layout::kProductName},
-        {"twipsPerPixel", kTwipsPerPixel},
-        {"client", QJsonArray{form.ClientWidth, form.ClientHeight}},
+        {"client", QJsonArray{measure(form.ClientWidth, unit), measure(form.ClientHeight, unit)}},
         {"mapPicture", QJsonArray{map.width(), map.height()}},
         {"leftColumnNames", layout::kLeftColumnNames},
         {"playerVolume", layout::kPlayerVolume},
@@ -83,10 +114,15 @@
         {"regions", regions},
         {"mapLabels", mapLabels},
     };
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // Without the factor, no reader of the pixel form can convert twice.
+    if (unit == Unit::Pixels)
+        root.insert("unit", QStringLiteral("pixels"));
+    else
+        root.insert("twipsPerPixel", kTwipsPerPixel);
+    QFile out(QString::fromLocal8Bit(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || out.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "orbenvale-layout-data: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orbenvale-layout-data: cannot write %s\n", file);
         return 1;
     }
     return 0;
